The H.265 decode benchmark reports latency as an average over all pictures. Key pictures are much larger than the others and rare, so a slow one hardly moves that figure, although it is the one most likely to miss its turn on a live screen. Please make both the FFmpeg rows and our decoder's rows also show the median, the 99th percentile and the worst live latency, the average for key pictures and for the remaining pictures separately, and the share of pictures that take longer than one frame interval. The existing figures should keep their names and meaning.

The benchmark's purpose is to say whether a decoder keeps up on a live stream, and LatencyMeter is where that judgement is formed. Today its Out function adds every picture's latency to latency_ns and every picture's held-back count to held_back, and then forgets the picture. By the time Report runs, only two sums and a count are left, so it can publish nothing but averages: latency_ms, held_back_frames and live_latency_ms.

An average is a poor summary here because the pictures of a live stream are not alike. A key picture carries a whole image without reference to earlier ones, so it is usually far larger and slower to decode than a picture that only describes changes. It is also rare. A decoder can therefore be comfortable on average and still stall at each key picture, and the present counters would not reveal it.

A worked example makes this concrete. Suppose 90 pictures come out at 60 fps with none held back, 88 of them after 4 ms and two key pictures after 22 ms. The present lines give latency_ms and live_latency_ms as 396 / 90, which is 4.4. That looks excellent against a frame interval of about 16.7 ms, yet both key pictures overrun that interval.

With the new lines the same input still gives 4.4 for those two counters, and beside them live_p50_ms is 4, live_p99_ms and live_max_ms are 22, key_live_ms is 22, delta_live_ms is 4 and late_percent is about 2.2. The overrun is now visible, and the split shows which pictures cause it.

To get there the meter has to remember each picture. I keep a small record per output with its latency in milliseconds, its held-back count and whether it was a key picture. The frame interval is not known in Out, since fps only arrives in Report, so I store the two parts separately and combine them at the end instead of giving the meter a frame rate up front.

I considered percentiles of the raw decode latency, but the header comment already explains that a held-back picture costs one frame interval for each later packet it waits for. Ignoring that in the tail would flatter a decoder that delays its output. The spread is therefore computed on the same sum as live_latency_ms, only per picture. If packet 5 comes out when packets_sent is 7, held_back grows by 1; at 30 fps with a measured 3 ms, its live latency is about 36.3 ms and it counts as late.

The next question is how the meter learns which pictures are key pictures. The clip helper header declares ContainsIdr, which answers this for one access unit, and the clips are encoded with closed GOPs, so their key pictures should be IDR pictures. I run it over the clip in the meter's constructor. Both benchmarks build their meter ahead of the state loop, so the search falls outside the measured time.

The alternative was to pass a key flag to Sent at every call. That would touch both feeding loops, and it would tempt someone to call ContainsIdr right there, inside the stretch whose CPU time is being counted. Handing the clip over once keeps Sent as it is and leaves the feeding loops alone.

Out then has to map a packet number to a position in the clip. One benchmark probably lets its numbers run on from pass to pass while the other restarts them, which has to be checked in the loops. Taking the number modulo the clip's length gives the right position in both schemes, as long as each pass sends the whole clip from the start. An empty clip would make that modulo invalid, but an empty clip sends no packets, and Out returns early for a number it does not find in sent.

Measurement overhead deserves a thought. Out reads the clock before it appends the record, so a picture's own latency does not include the append. The vector may occasionally reallocate while CPU time is being counted, but its amortised cost is small next to decoding a picture, and Sent already stores a map entry for every packet. The sorting and the averages all happen in Report, after the passes.

For the percentiles I use the nearest rank with integer arithmetic, so each value is a latency that really occurred and no rounding of a fraction like 0.99 can shift the rank. With 90 samples the 99th percentile has rank (90 * 99 + 99) / 100 = 90, which is the slowest picture. With 180 samples it is rank 179, the second slowest. The maximum is simply the 100th percentile under the same formula, so it needs no code of its own.

Some cases have nothing to average. If no picture comes out, the percentile function returns 0 for an empty list, and the averages and the late share return 0 when their count is 0. That matches how Report already behaves with no pictures, where n falls back to 1 and the sums are 0. A clip without any IDR picture would give a key_live_ms of 0 by the same rule.

The late share compares strictly, so a picture that takes exactly one interval is not late. Any picture that was held back by one packet is late, because its live latency is the interval plus a positive decode time. That is the intended reading: by then the next picture's packet is already due. The header comment needs a paragraph on the new counters, since their names alone do not say that they include the held-back intervals.

The program is itself a benchmark, so I would verify the arithmetic with a hand-made set of outputs rather than with timings. The 90-picture example pins the percentile rank, the key and delta averages and the late share at once, and the held-back example pins the interval term. On a real run, live_p50_ms must not exceed live_p99_ms, which must not exceed live_max_ms, and live_latency_ms must lie between key_live_ms and delta_live_ms whenever both kinds of picture came out.

@@ -12,6 +12,15 @@
 // packets were sent counts those packets as frames held back; on a live
 // stream each of them costs one frame interval, so live_latency_ms is the
 // measured latency plus held_back_frames times the interval.
+//
+// Those figures are means, in which a slow key picture hardly shows, as key
+// pictures are rare. The spread of the live latency, reckoned for each picture
+// in the same way, stands beside them:
+//   live_p50_ms, live_p99_ms, live_max_ms  median, 99th percentile and worst;
+//   key_live_ms, delta_live_ms             means of the key pictures and of the
+//                                          others;
+//   late_percent                           share of the pictures that took
+//                                          longer than one frame interval.
 #include <api/video/encoded_image.h>
 #include <api/video/video_frame.h>
 #include <api/video_codecs/video_decoder.h>
@@ -25,6 +34,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -75,8 +85,32 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The nearest-rank percentile (`percent` from 1 to 100) of values in ascending
+// order: always one of the values, and the largest for 100; 0 if there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Send times of the packets in flight and what came out of them.
 struct LatencyMeter {
+  // One picture that came out.
+  struct Output {
+    double latency_ms;
+    double held_back;
+    bool key;
+  };
+
+  // Looks for the clip's key pictures here, before the measured passes, so that
+  // the search adds nothing to their time.
+  explicit LatencyMeter(const std::vector<AccessUnit>& clip) {
+    keys.reserve(clip.size());
+    for (const AccessUnit& unit : clip) keys.push_back(vykrtc::testing::ContainsIdr(unit));
+  }
+
+  std::vector<bool> keys;  // by position in the clip
+  std::vector<Output> outputs;
   std::map<int64_t, Clock::time_point> sent;  // by packet number
   int64_t packets_sent = 0;
   int64_t pictures = 0;
@@ -90,8 +124,14 @@
   void Out(int64_t number) {
     auto it = sent.find(number);
     if (it == sent.end()) return;
-    latency_ns += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - it->second).count());
-    held_back += static_cast<double>(packets_sent - 1 - number);
+    const double ns =
+        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - it->second).count());
+    const double held = static_cast<double>(packets_sent - 1 - number);
+    // Packet numbers may run on from pass to pass; each pass sends the whole clip.
+    const bool key = keys[static_cast<size_t>(number) % keys.size()];
+    latency_ns += ns;
+    held_back += held;
+    outputs.push_back({ns / 1e6, held, key});
     sent.erase(it);
     ++pictures;
   }
@@ -104,6 +144,36 @@
     state.counters["live_latency_ms"] = latency_ms + held * 1000.0 / fps;
     state.counters["cpu_ms_per_frame"] = cpu_seconds * 1000.0 / n;
     state.SetItemsProcessed(pictures);
+    ReportSpread(state, 1000.0 / fps);
+  }
+
+  // The live latency picture by picture: what the means above hide.
+  void ReportSpread(benchmark::State& state, double interval_ms) const {
+    std::vector<double> live_ms;
+    live_ms.reserve(outputs.size());
+    double key_sum = 0;
+    double delta_sum = 0;
+    size_t key_count = 0;
+    size_t late_count = 0;
+    for (const Output& output : outputs) {
+      const double ms = output.latency_ms + output.held_back * interval_ms;
+      live_ms.push_back(ms);
+      if (ms > interval_ms) ++late_count;
+      if (output.key) {
+        key_sum += ms;
+        ++key_count;
+      } else {
+        delta_sum += ms;
+      }
+    }
+    std::sort(live_ms.begin(), live_ms.end());
+    const auto mean = [](double sum, size_t count) { return count > 0 ? sum / static_cast<double>(count) : 0.0; };
+    state.counters["live_p50_ms"] = Percentile(live_ms, 50);
+    state.counters["live_p99_ms"] = Percentile(live_ms, 99);
+    state.counters["live_max_ms"] = Percentile(live_ms, 100);
+    state.counters["key_live_ms"] = mean(key_sum, key_count);
+    state.counters["delta_live_ms"] = mean(delta_sum, outputs.size() - key_count);
+    state.counters["late_percent"] = mean(100.0 * static_cast<double>(late_count), outputs.size());
   }
 };
 
@@ -120,7 +190,7 @@
     return;
   }
   const AVCodec* codec = avcodec_find_decoder_by_name("hevc");
-  LatencyMeter meter;
+  LatencyMeter meter(clip);
   double cpu = 0;
   for (auto _ : state) {
     AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -199,7 +269,7 @@
     image.SetTimestamp(static_cast<uint32_t>(3000 * (i + 1)));
     images.push_back(image);
   }
-  LatencyMeter meter;
+  LatencyMeter meter(clip);
   SinkPath sink(&meter);
   const uint64_t copied_before = vykrtc::internal::BytesCopiedToI420();
   double cpu = 0;
